When the bitmap resource tests fail, the output says little about the cause. A pixel mismatch prints two large decimal numbers, a size mismatch prints raw object bytes, and a shortened bitmap that is wrongly accepted adds only a bare number. If Qt's reader cannot read the reference image, its reason is lost. Make these failures readable: colours in hex with the side they came from, sizes as width by height, the shortened length against the full length, and Qt's own explanation when its read fails. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is hard to use. ExpectSamePixels compares ours.pixel(x, y) with qts.pixel(x, y), and both are QRgb, which is an unsigned integer. So gtest prints them in decimal, and the only text added is the coordinate. The size comparisons have a different problem: QSize has no std::ostream operator, so gtest falls back to dumping the object's bytes.

The reference side loses information as well. WithQtReader calls QImage::fromData and hands a null image on if that fails. The world map test builds a QImage straight from ":/bitmaps/130.bmp" and converts it, which also yields a null image if the load fails. When our own reader has given an image, the first sign of trouble in both cases is ASSERT_FALSE(qts.isNull()), which says that Qt's reader gave nothing but not why. A resource that is not linked into the test binary fails earlier, at the map size and ASSERT_FALSE(ours.isNull()), and Qt's reason is not shown there either.

A colour example shows the first problem. Suppose our reader gives opaque black and Qt gives opaque blue at column 3 of row 2. Today the message shows 4278190080 and 4278190335, followed by "3,2", and somebody has to convert both numbers before seeing that only the blue byte differs. With the new text the same failure also ends with "at 3,2: ours #ff000000, Qt's #ff0000ff". Swapped channels or a wrong palette entry can then be recognised directly from the output.

For sizes, suppose LoadBitmapResource(130) gives a null image. Today the EXPECT_EQ against QSize(540, 341) prints two byte dumps. With the new text it adds "read as 0x0", which points to a missing image, whereas 341x540 would point to swapped dimensions. The loop over shortened copies gets the same care: an accepted copy of 60 bytes currently adds only "60", and it will say that the bitmap was cut to 60 bytes, followed by the full length from good.size().

To get Qt's reason I have to use QImageReader, because QImage itself only offers isNull. The in-memory case needs a QBuffer over the byte array and the resource case takes a path, but everything after constructing the reader is the same: read, report errorString on failure, and convert to Format_RGB32. I put that in one function that takes the reader by reference, so both references are produced and explained in the same way. As far as I know, fromData and the QImage file constructor use QImageReader internally, so with the same "BMP" format argument the reference pixels should not change. The buffer and the byte array are declared before the reader, so they outlive it.

I considered PrintTo overloads for QSize, which would improve every gtest comparison of that type. However, PrintTo has to live in the type's own namespace, so a test file would be adding to Qt's global names, and it could not help with QRgb, which is just an unsigned integer. Small text functions used in the failure messages are plainer. Their calls are only evaluated when an assertion fails, so the pixel loop does no string work on a passing run.

The new check in the shared read function is an EXPECT, not an ASSERT, because the function returns a QImage and gtest's fatal assertions need a void function. After such a failure the null image still reaches ExpectSamePixels, whose own ASSERT_FALSE stops the comparison. That means two failures for one cause, but the first carries the explanation, and I keep the second because the comparison must not run on a null image.

None of the expectations is loosened: the same sizes, pixels and null results are compared, and the only additional check is one that ExpectSamePixels already makes on the same image. I do not compare errorString with a fixed text, since that wording belongs to Qt and may vary between versions. Breaking an expected value locally, for instance the 540 in the map size, is enough to check by eye that the messages read well.

@@ -1,10 +1,13 @@
 // Bitmap resources read by our own reader give the pixels Qt's reader gives.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/qt/BitmapResource.h"
@@ -49,18 +52,41 @@
   return bytes;
 }
 
+// Sizes and colours for failure messages: gtest alone prints a QSize as raw
+// bytes and a QRgb as a decimal number.
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string ColourText(QRgb colour) {
+  return "#" + QString::number(colour, 16).toStdString();
+}
+
+// The reference image; when Qt cannot read it, the failure gives Qt's reason.
+QImage ReadWithQt(QImageReader& reader) {
+  QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
+  return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage WithQtReader(const std::vector<unsigned char>& bytes) {
-  QImage image = QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), "BMP");
-  return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+  QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "BMP");
+  return ReadWithQt(reader);
 }
 
 void ExpectSamePixels(const QImage& ours, const QImage& qts) {
   ASSERT_FALSE(ours.isNull());
   ASSERT_FALSE(qts.isNull());
-  ASSERT_EQ(ours.size(), qts.size());
+  ASSERT_EQ(ours.size(), qts.size()) << "ours " << SizeText(ours) << ", Qt's " << SizeText(qts);
   EXPECT_EQ(ours.format(), QImage::Format_RGB32);
   for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) ASSERT_EQ(ours.pixel(x, y), qts.pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < ours.width(); ++x)
+      ASSERT_EQ(ours.pixel(x, y), qts.pixel(x, y))
+          << "at " << x << "," << y << ": ours " << ColourText(ours.pixel(x, y))
+          << ", Qt's " << ColourText(qts.pixel(x, y));
 }
 
 TEST(BitmapResource, EveryDepthAndRowOrderReadsAsQtReadsIt) {
@@ -78,9 +104,9 @@
 
 TEST(BitmapResource, TheWorldMapResourceReadsAsQtReadsIt) {
   const QImage map = LoadBitmapResource(130);
-  EXPECT_EQ(map.size(), QSize(540, 341));
-  QImage qts(QStringLiteral(":/bitmaps/130.bmp"), "BMP");
-  ExpectSamePixels(map, qts.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(map.size(), QSize(540, 341)) << "read as " << SizeText(map);
+  QImageReader reader(QStringLiteral(":/bitmaps/130.bmp"), "BMP");
+  ExpectSamePixels(map, ReadWithQt(reader));
   EXPECT_TRUE(LoadBitmapResource(999).isNull());
 }
 
@@ -89,7 +115,7 @@
   ASSERT_FALSE(DecodeBitmap(good.data(), good.size()).isNull());
   // Every shortened copy: the headers, the palette or the last row missing.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_TRUE(DecodeBitmap(good.data(), size).isNull()) << size;
+    EXPECT_TRUE(DecodeBitmap(good.data(), size).isNull()) << "cut to " << size << " of " << good.size() << " bytes";
   }
   EXPECT_TRUE(DecodeBitmap(nullptr, 100).isNull());
 
